When a text conversion fails, the caller learns only that it failed, at best with an offset. Nothing says whether Utf8ToCp1251 met broken UTF-8 or a valid character that windows-1251 lacks, which UTF-8 rule the bytes break, or whether Utf16ToUtf8 stopped at an unpaired surrogate or an odd last byte. This makes input with the wrong encoding hard to diagnose. Setting the environment variable ORBALIN_TRACE_TEXT, to any value, should make Utf8ToCp1251, CountUtf8 and Utf16ToUtf8 explain such findings on standard error, with the offset. Without the variable, output and results must stay as they are.

DecodeUtf8 has several distinct reasons to reject bytes, and it folds them all into a return value of 0. A byte that cannot start a character, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all look the same to the caller. The function knows the reason at the moment it returns, and then drops it.

Utf8ToCp1251 loses one more distinction. Its condition joins length == 0 with a failed UnicodeToCp1251, so invalid UTF-8 and a valid character without a windows-1251 byte both end as false plus badOffset. These two cases need different remedies: the first suggests that the file is in another encoding, while the second means that one character in the document has to be replaced.

Utf16ToUtf8 has the same weakness and gives no offset at all. It returns false for a high surrogate without its partner, for a low surrogate on its own, and for an odd number of bytes. A wrong byte order easily produces surrogates that are not there in the real text, so it also helps to know which order the reader assumed when it stopped.

The result types cannot carry the explanation without changing the declarations that other files compile against, and I want to leave those alone. A message on standard error needs no new declaration. The command-line tool already writes its own complaints to std::cerr with an "orbalin: " prefix, so the trace uses the same stream and the same prefix.

The trace must be opt-in, because a failed conversion is often not an error for the program. The host tool, for example, tries UTF-8 first and simply takes the bytes as windows-1251 when IsValidUtf8 or Utf8ToCp1251 says no. Printing unconditionally would add noise to a normal run and could upset anything that compares standard error. So the output depends on ORBALIN_TRACE_TEXT. Only its presence counts, which means that setting it to 0 also turns the trace on, and the comment says so.

For the reasons themselves, I considered a separate function that inspects the bytes again after a failure. It would repeat every rule of DecodeUtf8, and the two could drift apart until the trace named a rule that the decoder did not apply. I prefer that DecodeUtf8 reports the rule from the very test that rejects the bytes. An optional pointer parameter, why, does this, and because it defaults to nullptr, a call with three arguments still compiles and behaves as before.

The last test of DecodeUtf8 combines three conditions, so it has to be split to name them. The order stays as it is: first c < min, then the upper limit, then the surrogate range. The accepted set does not change, since the same three comparisons still lead to 0 and everything else still returns length. The bounds check on i + length also stays ahead of the loop, so no continuation byte past the end is read.

Take the text 'x' followed by E2 86 92, which is valid UTF-8 for U+2192. Today Utf8ToCp1251 returns false with badOffset 1, and that is all. With the variable set, it still returns false with badOffset 1, and standard error receives "orbalin: Utf8ToCp1251: offset 1: no windows-1251 byte for U+2192 (bytes E2 86 92)". The reader sees at once that the encoding is right and that a single character is the obstacle.

Now take 'A' followed by CF F0, which is what windows-1251 Cyrillic looks like. CountUtf8 gives stray 2, firstStray 1 and multiByte 0 both before and after. The trace adds "orbalin: CountUtf8: offset 1: lead byte without all its continuation bytes (bytes CF F0); stray bytes 2, multi-byte characters 0". Two stray bytes and no multi-byte character point strongly to a text that is not UTF-8.

CountUtf8 writes one line per call rather than one per stray byte. A long windows-1251 document would otherwise produce thousands of nearly identical lines. The first stray byte is the one that the census already records, so I keep its reason next to firstStray and report it after the loop together with the totals. IsValidUtf8 is built on CountUtf8, so it gets the same explanation under that name.

In Utf16ToUtf8 the offset in the trace counts from the start of the bytes argument. The document reader strips the byte order mark before it calls this function, so for that caller the offset is smaller than the position in the file by the length of the mark. I leave this as it is, because the function knows nothing about a mark. An odd byte count is reported after the loop, where i stands on the single byte left over.

The messages show bytes as hexadecimal numbers and never as raw text, so a broken document cannot send control characters to the terminal through the trace. At most four bytes are quoted for invalid UTF-8, which is the longest sequence DecodeUtf8 accepts. AppendEscaped already contains the hexadecimal conversion, so I move that into a small helper and let both use it. For one byte the helper always gives two uppercase digits, so the \xNN form keeps its exact shape.

Cost and threads need a brief look. The environment is read once, into a static local whose initialization is thread-safe, and only when something has already failed, so valid text pays only for storing a pointer. Each message is built as one string before it goes to std::cerr, which makes it unlikely that lines from two threads mix. One consequence is that setting the variable after the first failure in a process has no effect.

A test should pin down that the results, badOffset and the census are equal with and without the variable, and that standard error stays empty without it. With the variable set, it should check one message per rule, the U+2192 case, an unpaired surrogate in each byte order and an odd last byte. Since the setting is remembered for the life of the process, these checks need a process that starts with the variable set. The existing test of IsValidUtf8 on a lone D0 byte would otherwise fix the setting to off first.

@@ -4,8 +4,15 @@
  * between come from kHighHalf, which the reverse lookup scans. Every UTF-8 reader here goes
  * through DecodeUtf8, which rejects overlong forms, surrogates and values past U+10FFFF, so
  * Utf8ToCp1251, CountUtf8 and PrintableName agree on what counts as valid.
+ *
+ * When the environment variable ORBALIN_TRACE_TEXT is set, to any value, Utf8ToCp1251, CountUtf8
+ * and Utf16ToUtf8 explain on standard error why they found a text wanting. Their results are the
+ * same with and without it.
  */
 #include "base/cp1251.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace orbalin {
 namespace {
@@ -39,7 +46,13 @@
 }
 
 // Decodes one UTF-8 character at I; returns its length, or 0 when the bytes are not valid UTF-8.
-std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t& c) {
+// On 0, *why names the rule that the bytes break, if why is given; on success it is not written.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t& c,
+                       const char** why = nullptr) {
+  const auto fail = [&](const char* rule) {
+    if (why != nullptr) *why = rule;
+    return std::size_t{0};
+  };
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   std::size_t length;
@@ -48,28 +61,57 @@
   if ((b0 & 0xE0) == 0xC0) { length = 2; c = b0 & 0x1F; min = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { length = 3; c = b0 & 0x0F; min = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { length = 4; c = b0 & 0x07; min = 0x10000; }
-  else return 0;
+  else if ((b0 & 0xC0) == 0x80) return fail("continuation byte without a lead byte");
+  else return fail("byte never used in UTF-8");
   // A sequence cut short by the end of the text fails here, before any continuation byte past the
   // end is read.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return fail("sequence runs past the end of the text");
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return fail("lead byte without all its continuation bytes");
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // min rejects overlong forms: 0xC0 0x80 builds 0, below 0x80, so it fails even though its bytes
   // are well formed.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min) return fail("overlong form");
+  if (c > 0x10FFFF) return fail("value past U+10FFFF");
+  if (c >= 0xD800 && c <= 0xDFFF) return fail("encoded surrogate");
   return length;
 }
 
 // Covers C0 controls, DEL and the C1 range U+0080 to U+009F.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Value in hexadecimal with at least Digits digits; six are enough for any Unicode character.
+std::string Hex(char32_t value, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  std::string out;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift < 4 * digits || (value >> shift) != 0) out += kHex[(value >> shift) & 15];
+  }
+  return out;
+}
+
+void AppendEscaped(std::string& out, unsigned char byte) { out += "\\x" + Hex(byte, 2); }
+
+// Whether to explain failures on standard error. The environment is read once, at the first failure.
+bool TraceText() {
+  static const bool on = std::getenv("ORBALIN_TRACE_TEXT") != nullptr;
+  return on;
+}
+
+// Up to Count bytes of Text from Offset on, written like "D0 41".
+std::string BytesAt(const std::string& text, std::size_t offset, std::size_t count) {
+  std::string out;
+  for (std::size_t k = offset; k < text.size() && k < offset + count; ++k) {
+    if (k != offset) out += ' ';
+    out += Hex(static_cast<unsigned char>(text[k]), 2);
+  }
+  return out;
+}
+
+// The line is built whole before it is written, so that lines of two threads are unlikely to mix.
+void Trace(const std::string& function, std::size_t offset, const std::string& finding) {
+  std::cerr << "orbalin: " + function + ": offset " + std::to_string(offset) + ": " + finding + "\n";
 }
 
 }  // namespace
@@ -103,9 +145,16 @@
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    const std::size_t length = DecodeUtf8(text, i, c);
+    const char* why = nullptr;
+    const std::size_t length = DecodeUtf8(text, i, c, &why);
     char byte = 0;
     if (length == 0 || !UnicodeToCp1251(c, byte)) {
+      if (TraceText()) {
+        const std::string finding =
+            length == 0 ? std::string(why) : "no windows-1251 byte for U+" + Hex(c, 4);
+        Trace("Utf8ToCp1251", i,
+              finding + " (bytes " + BytesAt(text, i, length == 0 ? 4 : length) + ")");
+      }
       badOffset = i;
       return false;
     }
@@ -119,16 +168,28 @@
 
 Utf8Census CountUtf8(const std::string& text) {
   Utf8Census census;
+  const char* firstWhy = nullptr;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    const std::size_t length = DecodeUtf8(text, i, c);
-    // The post-increment test holds only on the first stray byte, so firstStray keeps its offset
-    // while later strays only add to the count.
-    if (length == 0 && census.stray++ == 0) census.firstStray = i;
+    const char* why = nullptr;
+    const std::size_t length = DecodeUtf8(text, i, c, &why);
+    // The post-increment test holds only on the first stray byte, so firstStray and firstWhy keep
+    // its offset and reason while later strays only add to the count.
+    if (length == 0 && census.stray++ == 0) {
+      census.firstStray = i;
+      firstWhy = why;
+    }
     census.multiByte += length > 1;
     // A stray byte moves on by one, so each bad byte counts alone: 0xFF 0xFF gives a stray count
     // of 2.
     i += length == 0 ? 1 : length;
+  }
+  // One line for the whole text: a windows-1251 document can hold thousands of stray bytes.
+  if (census.stray != 0 && TraceText()) {
+    Trace("CountUtf8", census.firstStray,
+          std::string(firstWhy) + " (bytes " + BytesAt(text, census.firstStray, 4) +
+              "); stray bytes " + std::to_string(census.stray) + ", multi-byte characters " +
+              std::to_string(census.multiByte));
   }
   return census;
 }
@@ -151,12 +212,22 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (isHigh(c) || isLow(c)) {
+      if (TraceText()) {
+        // The byte order is told because the wrong one makes surrogates of ordinary characters.
+        const std::string kind = isHigh(c) ? "high surrogate U+" : "low surrogate U+";
+        Trace("Utf16ToUtf8", i,
+              kind + Hex(c, 4) + " without its pair, read as " +
+                  (bigEndian ? "big-endian" : "little-endian"));
+      }
       return false;
     }
     AppendUtf8(out, c);
   }
   // With an odd byte count the loop stops one byte short, so the result is false while out keeps
   // the text read before it.
+  if (i != bytes.size() && TraceText()) {
+    Trace("Utf16ToUtf8", i, "odd last byte " + BytesAt(bytes, i, 1));
+  }
   return i == bytes.size();
 }
 
